A row of the dependency table can name the same area twice, and when that area has a row of its own, the name check accepts it silently. Such a repeat should come back as one problem per repeated area, because it usually means a wrong name was typed.

checkNames goes through order_ and, for each name in a row, asks only whether rows_ contains it. A repeated name passes that test at every mention. If the row of Core/Client lists Core/Base, Core/Base, and Core/Base has a row, the check adds nothing to problems_. The second mention is either clutter or a slip for another area, and in the second case the area that was meant is missing from the row. The include check also loops over directUses, so it probably handles such a name twice.

I put the new test in checkNames because it already holds each row with its names and reports faults in them. Dropping repeats while the rows are being read would also hide the slip, and it would change what directUses returns, which is meant to be the names as written. With the test here, rows_ is only read. A std::set of seen names would work too, but std::count over the names before the current one needs no extra state, and a row is probably short enough for the repeated scan not to matter.

The problem should appear once per repeated area, so I report it when exactly one earlier mention exists. For Core/Base given three times, the counts of earlier mentions are 0, 1 and 2, so only the second mention adds "the row of Core/Client names Core/Base more than once". A row listing Core/Base and Core/Net gives 0 for both and stays silent if both have rows. A name without a row keeps its present sentence at each mention and skips the new test, since it is already reported and the missing row is the more useful fault.

The comment at the top of the file describes what checkNames does, so it has to mention repeats as well. A test should pin down that two mentions and three mentions each give exactly one such problem, that different names in one row give none, and that a repeated name without a row still gets only the existing sentence from this check. The table in ARCHITECTURE.md probably has no repeats, but that still has to be checked, because one would now count as a fault.

@@ -1,9 +1,10 @@
 /*
  * Reads the marked part of a Markdown text into rows, then answers which area holds a path and
  * which area may include which. The order in parse matters: addRow fills rows_ and order_,
- * checkNames looks up the used names once the rows are complete, and findLoops walks them and
- * fills reach_, on which mayInclude rests. Faults are gathered in problems_ as sentences. Paths
- * and keys are matched as plain text with forward slashes.
+ * checkNames looks up the used names once the rows are complete and reports those that a row
+ * repeats, and findLoops walks the rows and fills reach_, on which mayInclude rests. Faults are
+ * gathered in problems_ as sentences. Paths and keys are matched as plain text with forward
+ * slashes.
  */
 #include "tests/Architecture/DependencyTable.hpp"
 
@@ -137,9 +138,16 @@
 
 void DependencyTable::checkNames() {
     for (const auto& key : order_) {
-        for (const auto& used : rows_.at(key)) {
-            if (!rows_.count(used))
-                problems_.push_back("the row of " + key + " names " + used + ", which has no row");
+        const auto& uses = rows_.at(key);
+        for (auto used = uses.begin(); used != uses.end(); ++used) {
+            if (!rows_.count(*used)) {
+                problems_.push_back("the row of " + key + " names " + *used + ", which has no row");
+                continue;
+            }
+            // Only the second mention has exactly one before it, so a name given three times is
+            // still one problem.
+            if (std::count(uses.begin(), used, *used) == 1)
+                problems_.push_back("the row of " + key + " names " + *used + " more than once");
         }
     }
 }
